The tests' connection double stands in for an ADO connection, but it has no `Errors` collection. After a failed `Execute` or transaction call, a late-bound test sees the call's own error and cannot check what a host program commonly reads next: `Errors`, its `Count`, and an entry's `Number`, `Description` and `Source`.

Please let the double answer `Errors` as ADO does for a `DatabaseError` from these calls. A later successful call, such as the rollback, must keep the entry, and a later database error must replace it. `Clear` empties the collection. The errors that the calls raise today stay the same.

The connection double offers four members through its interface table: `Execute`, `BeginTrans`, `CommitTrans` and `RollbackTrans`, with dispatch ids 1 to 4. Each forwards straight to `connection_`. When the native connection throws, the exception simply leaves the member function and nothing is kept on the double. For a component that only needs the failing call's result, that is enough.

For a test that plays the host, it falls short. A program written against ADO usually handles a failure by reading the connection's `Errors` collection, often after it has already rolled back. Asking this double for `Errors` finds no such member, so that part of a host's behaviour cannot be exercised. The information does exist for a moment, because the native connection reports its failures as `DatabaseError` with a number, a description and a source. It only has to be recorded on its way out.

I put the recording in one private helper, `Recorded`, which runs an action, catches `DatabaseError`, stores a copy and rethrows with a bare `throw`. The caller therefore still receives the same exception object. The alternative is a try block in each of the four functions, which would repeat the replacement rule four times and invite them to drift apart. The helper returns `Variant`, so the commit and rollback lambdas state that return type and answer an empty `Variant`, as those members do today.

Only `DatabaseError` is caught. ADO fills `Errors` with what the provider reports, not with its own run-time errors. If the command text is Null, `CStr` raises error 94 before any statement is sent, and that is an ordinary `Error`, so it passes through the helper without touching the list. Catching the base class `Error` would make a bad argument look like a database failure.

The clearing rule deserves care. It would be tempting to empty the list at the start of each call, but then the usual sequence of a failed statement followed by `RollbackTrans` would destroy the very error the host wants to report. ADO keeps the entries until another operation fails. So the helper leaves the list alone on success and uses `assign(1, error)` on failure, which replaces the old content in one step.

The native interface throws a single exception per failure, so the list never holds more than one entry. I still use a `std::vector<DatabaseError>` and not an optional, because the collection's `Count`, `Item` and `Clear` then map directly onto `size`, indexing and `clear`.

Take a statement that the native connection rejects with a syntax error, number -2147217900. Under the present lines `Execute` passes that error on, and a following request for `Errors` fails because the member is unknown. Under the new lines `Execute` passes on the same error, `Errors.Count` is 1, and `Errors.Item(0).Number` is -2147217900. A successful `RollbackTrans` afterwards leaves the count at 1.

If the next statement then fails on an unknown table, number -2147217865, the count remains 1 but `Item(0)` now carries the new number. `Item(1)` and `Item(-1)` both raise error 3265, which is `ErrorNumber::ItemNotFound` and what ADO raises for an ordinal outside a collection. The index is tested for being negative before it is cast to `std::size_t`, so the bound reads plainly. After `Clear`, the count is 0 and `Item(0)` raises 3265 as well.

Two small `Scriptable` classes carry this, written in the pattern the other doubles use: a static `Members` table and functions taking `Arguments`. `ErrorsDouble` is the collection and `ErrorDouble` is one entry. `Item` and `Description` have the id `DISPID_VALUE`, since they are the default members in ADO. `Scriptable` is documented to follow the default member of what a property answers, so `Errors(0)` should reach `Item(0)`, and a test should confirm that short form.

Lifetime decides who owns what. The double and every collection object it hands out share the list through a `std::shared_ptr`, so a test that stores `Errors` before a failure sees the failure afterwards, and a stored collection stays valid when the connection double is released. An entry instead holds its own copy of the `DatabaseError`, so it can still be read after `Clear` or after a newer failure has replaced it.

I considered keeping a single COM collection object as a member of the connection double. That would give the same identity on every read, but it would also create another reference-counted object for each connection, including the many that never fail. Creating the collection on demand with `com::Make` and passing it through `com::Give` leaves only a plain list in the double. The price is that two reads of `Errors` give two objects, though both show the same content.

There is one boundary to know about. Recordsets that take the native connection through `GetNative` work on it directly, so their failures never pass through the double's members and do not appear in the list. Recording those would mean wrapping the native connection itself, which would change what `GetNative` hands out. I state the limit in the comment beside `Errors`, so that nobody takes an empty collection after such a failure for a mistake.

Existing users should notice nothing. The four members keep their ids, parameters and results, and the two `EXPECT` checks on the shape of an `Execute` call remain ahead of the forwarding. `Errors` takes the next free id, 5. The tests build the double from a `ConnectionPtr` alone, and that still works because the list has a default member initializer. The list has no lock, which is fine as long as a test does not let calls on one double fail from several threads at once; that is probably so, but it is worth checking.

A test should pin down the sequence and not only the presence of the member: an empty collection at first, one entry with the right number, description and source after a failed `Execute`, the same entry after a successful rollback, replacement by a second failure, and error 3265 past the end. It should also hold an entry across `Clear` and read it again, and check that a Null command text leaves the collection as it was.

@@ -2,15 +2,20 @@
  * Builds late-bound doubles of a host's objects for the tests: a connection, a grid and a progress
  * bar. Each double is a Scriptable whose static Interface table maps names and dispatch ids to
  * member functions. Those functions convert their Arguments and forward to a native object the
- * double shares with the test. MakeDouble hands a new double out as IDispatch, and HostsOwn swaps
- * a grid or bar inside a Variant for its double. AdoRecordsetClass registers the factory of
- * com::kRecordsetClass under kDoubleClass for as long as it lives.
+ * double shares with the test. The connection's double also keeps the last DatabaseError of its own
+ * calls and answers it as ADO's Errors collection. MakeDouble hands a new double out as IDispatch,
+ * and HostsOwn swaps a grid or bar inside a Variant for its double. AdoRecordsetClass registers the
+ * factory of com::kRecordsetClass under kDoubleClass for as long as it lives.
  */
 #include "AdoDouble.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "com/Classes.h"
 #include "com/HostObject.h"
@@ -30,8 +35,65 @@
 constexpr CLSID kDoubleClass = {0x5f1f3a52, 0x9f1d, 0x4c38, {0x9a, 0x51, 0x6e, 0x0d, 0x2b, 0x7c, 0x11, 0x42}};
 constexpr IID kNoInterface = {};
 
-// Exposes Execute and the three transaction methods by dispatch id, and also answers INative so
-// that code in this module can reach the native connection behind the dispatch object.
+/// What a failed call has left on a connection's double, shared with the collections it hands out.
+using ErrorList = std::vector<DatabaseError>;
+
+// One entry of ADO's Errors collection. It holds a copy, so it can still be read after the
+// collection was cleared or filled anew. Description is the default member, as in ADO.
+class ErrorDouble final : public com::Scriptable {
+public:
+    explicit ErrorDouble(DatabaseError error) : Scriptable(Members()), error_(std::move(error)) {}
+
+    Variant Description(Arguments) { return error_.Description(); }
+    Variant Number(Arguments) { return error_.Number(); }
+    Variant Source(Arguments) { return error_.Source(); }
+
+private:
+    static const Interface& Members() {
+        using E = ErrorDouble;
+        static const Interface members(
+            kNoInterface, "Error",
+            {com::Get<&E::Description>("Description", DISPID_VALUE), com::Get<&E::Number>("Number", 1),
+             com::Get<&E::Source>("Source", 2)});
+        return members;
+    }
+
+    DatabaseError error_;
+};
+
+// ADO's Errors collection over the list of a connection's double. The list is shared, so a
+// collection that a test holds on to shows later failures too.
+class ErrorsDouble final : public com::Scriptable {
+public:
+    explicit ErrorsDouble(std::shared_ptr<ErrorList> errors) : Scriptable(Members()), errors_(std::move(errors)) {}
+
+    Variant Count(Arguments) { return static_cast<std::int32_t>(errors_->size()); }
+    // Positions count from 0. One that is out of range raises error 3265, as ADO's collections do.
+    Variant Item(Arguments arguments) {
+        const std::int32_t index = CLng(arguments[0]);
+        if (index < 0 || static_cast<std::size_t>(index) >= errors_->size()) Raise(ErrorNumber::ItemNotFound);
+        return com::Give(com::Make<ErrorDouble>((*errors_)[static_cast<std::size_t>(index)]));
+    }
+    Variant Clear(Arguments) {
+        errors_->clear();
+        return {};
+    }
+
+private:
+    static const Interface& Members() {
+        using E = ErrorsDouble;
+        static const Interface members(
+            kNoInterface, "Errors",
+            {com::Get<&E::Item>("Item", DISPID_VALUE, {"Index"}), com::Get<&E::Count>("Count", 1),
+             com::Method<&E::Clear>("Clear", 2)});
+        return members;
+    }
+
+    std::shared_ptr<ErrorList> errors_;
+};
+
+// Exposes Execute, the three transaction methods and Errors by dispatch id, and also answers INative
+// so that code in this module can reach the native connection behind the dispatch object.
 class ConnectionDouble final : public com::Scriptable, public com::INative {
 public:
     explicit ConnectionDouble(ConnectionPtr connection) : Scriptable(Members()), connection_(std::move(connection)) {}
@@ -59,21 +121,44 @@
     Variant Execute(Arguments arguments) {
         EXPECT_TRUE(arguments[1].IsMissing());
         EXPECT_TRUE(arguments[2].Is(-1));
-        const RecordsetPtr rows = connection_->Execute(CStr(arguments[0]));
-        return rows ? Variant(rows) : Variant(nullptr);
+        return Recorded([&] {
+            const RecordsetPtr rows = connection_->Execute(CStr(arguments[0]));
+            return rows ? Variant(rows) : Variant(nullptr);
+        });
     }
     // The native result is narrowed to a 32-bit integer before it is boxed.
-    Variant BeginTrans(Arguments) { return static_cast<std::int32_t>(connection_->BeginTrans()); }
+    Variant BeginTrans(Arguments) {
+        return Recorded([&] { return static_cast<std::int32_t>(connection_->BeginTrans()); });
+    }
     Variant CommitTrans(Arguments) {
-        connection_->CommitTrans();
-        return {};
+        return Recorded([&]() -> Variant {
+            connection_->CommitTrans();
+            return {};
+        });
     }
     Variant RollbackTrans(Arguments) {
-        connection_->RollbackTrans();
-        return {};
-    }
-
-private:
+        return Recorded([&]() -> Variant {
+            connection_->RollbackTrans();
+            return {};
+        });
+    }
+    // Each read answers a new collection object over the same list. What a recordset does with the
+    // connection from GetNative does not pass through here, so its failures are not in the list.
+    Variant Errors(Arguments) { return com::Give(com::Make<ErrorsDouble>(errors_)); }
+
+private:
+    // Runs a call on the native connection. A DatabaseError replaces what the list held and goes on
+    // to the caller unchanged. As in ADO, success leaves the list alone, so a rollback does not wipe
+    // the error that led to it. Any other Error is not the database's and is not recorded.
+    template <class Action>
+    Variant Recorded(Action action) {
+        try {
+            return action();
+        } catch (const DatabaseError& error) {
+            errors_->assign(1, error);
+            throw;
+        }
+    }
     // The table is a function-local static, built on first use and shared by every
     // ConnectionDouble. The constructor passes it to Scriptable before connection_ is set.
     static const Interface& Members() {
@@ -82,11 +167,12 @@
             kNoInterface, "Connection",
             {com::Method<&C::Execute>("Execute", 1, {"CommandText", "RecordsAffected?&", "Options?"}),
              com::Method<&C::BeginTrans>("BeginTrans", 2), com::Method<&C::CommitTrans>("CommitTrans", 3),
-             com::Method<&C::RollbackTrans>("RollbackTrans", 4)});
+             com::Method<&C::RollbackTrans>("RollbackTrans", 4), com::Get<&C::Errors>("Errors", 5)});
         return members;
     }
 
     ConnectionPtr connection_;
+    std::shared_ptr<ErrorList> errors_ = std::make_shared<ErrorList>();
 };
 
 // Exposes a grid's properties, each as a getter and/or a setter that converts its arguments with
